The combination check (1010) accepts requests it should turn down. A three-leg combination that names an instrument twice passes as long as the first two legs differ, so a client is told that its butterfly stands although it covers two instruments. A request whose operation number is neither subscribe nor unsubscribe is treated as an unsubscription, so a malformed request can silently drop a combination and is still answered as accepted. Both should get the rejected verdict in the usual answer and leave the session's combinations untouched. Valid subscriptions and unsubscriptions must behave as they do now.

The 1010 handler splits the legs, asks `venueAccepts` for a yes or no, and fills a `CustomCheckAnswerLine` with that verdict. If the answer is yes, it changes the session's combinations. The weakness is in what `venueAccepts` looks at. It sees the legs but not the operation, and its test for repeated legs compares a single pair.

The repeated-leg test is `legs[0] == legs[1]`. For two legs that is complete, because there is only one pair. For three legs there are three pairs, and the pairs that involve `legs[2]` are never compared. The product rule that follows does not help either, since a repeated instrument always shares a product with itself.

Take `IF2612,IF2703,IF2612` on a front that lists both instruments on one exchange. The size is 3, both names are listed, the first two legs differ and all three products are `IF`, so the present code answers with `kCustomAccepted`, which is 0. The same happens with `IF2612,IF2703,IF2703`. By contrast, `IF2612,IF2612,IF2703` is already rejected, so today the outcome depends on where the repeat happens to stand.

This matters to the client because leg quotes are sent per instrument. `followers` gives each session once for an instrument, with the request of its first combination that has it. A butterfly with a repeated leg therefore yields quotes for two instruments only, while the client has been told that a three-leg combination stands. A rejection at the check is a much clearer signal than a third leg without quotes of its own.

The second gap is the operation. The handler adds when `request.operation` equals `kCustomSubscribe` and removes in every other case. The protocol constants define two operations, 0 and 1, yet a 2 or a -1 lands in the `else` branch. Suppose a session has `IF2612,IF2703` subscribed and sends `1010|7|2|IF2612,IF2703`. The present code calls `remove` for those legs and answers `1010|7|0|2|IF2612,IF2703`, which says that everything is fine.

For a simulator this is an unhelpful failure. A client that writes the wrong operation number should learn about it from the front it is tested against. Instead it gets an acceptance and loses its leg quotes, and the cause is hard to find from there. With the new code the same line is answered `1010|7|1|2|IF2612,IF2703` and the stored combination stays as it was.

I want a single function to give the verdict on the whole request, so `verdictOn` takes the operation as well as the legs and returns one of the two protocol verdicts. The alternative is to leave `venueAccepts` alone and put an operation test into the handler beside it. That would work, but the acceptance rules would then live in two places, and the handler would have to combine two answers before it fills in the verdict.

For the repeat I could simply add two more comparisons with `legs[2]`, guarded by the size. I prefer `repeatsLeg`, which searches the rest of the list for each leg, because it states the rule without indexes and holds for two legs and three alike. With at most three legs the cost of the search is irrelevant. It needs `std::find` and `std::next`, hence the `<algorithm>` and `<iterator>` headers.

The loop over the legs stays exactly as it is and becomes the body of `listedOnOneExchange`, which now answers only the question that the loop asks. The product comparison becomes `ofOneProduct`. That function reads `legs.front()`, so it needs a non-empty list, and `verdictOn` calls it only when the size equals `kButterflyLegs`. A spread may still combine two products, so the present freedom for two legs is kept.

The repeat is now tested before the listing, whereas the present code tests it afterwards. That order cannot show in the answer, because both failures give the same verdict and the protocol carries no reason. An empty legs field still splits into one empty leg, fails the size test and is rejected. The same holds for a line too short to carry an operation: its operation reads as 0, which is a known operation, but its legs do not pass.

Unsubscription is judged by the same rules as subscription, as it is today. A three-leg unsubscription with a repeated leg whose first two legs differ therefore changes from accepted to rejected. Nothing can be stranded by that, because such a combination can no longer be added through the check in the first place. Removing a valid combination that was never subscribed remains accepted, and so does subscribing the same one twice, since the results of `add` and `remove` are still ignored.

The handler becomes short once the verdict is settled in one call. `carryOut` changes the combinations and `answerLineTo` builds the answer, so the handler reads as judge, carry out if accepted, then answer. `carryOut` keeps a plain `else` for the removal, which is safe because `verdictOn` lets no third operation through. The answer still echoes the request ID, the operation and the legs, and for a rejected operation the echoed number shows the client what it actually sent. The change also happens before the answer goes out, as it does now, so a client that has read an acceptance can rely on the combination being in place.

Callers of the md front should notice only these two differences. The library and the simulator share the constants for the operations, so a client that uses them sends 0 or 1 and is unaffected. It is still worth checking that no existing test relies on another number as a shorthand for unsubscribing, though that is improbable. The comment at the top has to change too, because acceptance now depends on the operation and on the legs being different.

Tests should pin down the repeat in each position, so `IF2612,IF2703,IF2612`, `IF2612,IF2703,IF2703` and `IF2612,IF2612,IF2703` should all be rejected, with `combinations().count` for the session unchanged. For the operation, a test should subscribe a spread, send the same legs with operation 2, expect verdict 1, and then check that `publishLegQuote` still returns 1 for one of the legs. A final case should unsubscribe with operation 1 and expect 0 from `publishLegQuote`, to show that the regular path still works.

@@ -1,10 +1,13 @@
 // The md front's combined market data: the combination check (1010) and the leg quotes
-// (1018). A logged-in session's combination is accepted when it names two or three listed
-// instruments of one exchange (three of one product); the front then sends a 1018 line for
+// (1018). A logged-in session's request is accepted when it subscribes or unsubscribes two or
+// three different listed instruments of one exchange (three of one product); a request with any
+// other operation is rejected. After an accepted subscription the front sends a 1018 line for
 // each leg whenever the leg's price moves (every feed round, or publishLegQuote). A front
 // configured without combined market data answers 1010 with a short 1018 line.
 // Handlers run on the io thread; publishLegQuote on any thread.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The two sizes a combination may have: a spread has two legs, a butterfly three.
+constexpr size_t kSpreadLegs = 2;
+constexpr size_t kButterflyLegs = 3;
+
+// A 1010 request either subscribes or unsubscribes its combination; other numbers mean nothing.
+bool knownOperation(int operation) {
+    return operation == TALVOAPI::kCustomSubscribe || operation == TALVOAPI::kCustomUnsubscribe;
+}
+
 // Splits at each separator: "A<sep>B" gives {A, B}, an empty list gives one empty leg, and a
 // trailing separator gives an empty last leg.
 std::vector<std::string> splitLegs(const std::string& list) {
@@ -46,9 +58,25 @@
     return leg.substr(0, leg.find_first_of("0123456789"));
 }
 
-// Listed legs of one exchange; a butterfly's of one product.
-bool venueAccepts(MdFront& front, const std::vector<std::string>& legs) {
-    if (legs.size() != 2 && legs.size() != 3) return false;
+// Whether an instrument is named more than once, at any position: both "IF2612,IF2612" and
+// "IF2612,IF2703,IF2612" repeat a leg.
+bool repeatsLeg(const std::vector<std::string>& legs) {
+    for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+        if (std::find(std::next(leg), legs.end(), *leg) != legs.end()) return true;
+    }
+    return false;
+}
+
+// Whether the legs (at least one) share one product, e.g. IF2612, IF2703 and IF2706.
+bool ofOneProduct(const std::vector<std::string>& legs) {
+    const std::string product = productOf(legs.front());
+    return std::all_of(legs.begin(), legs.end(), [&product](const std::string& leg) {
+        return productOf(leg) == product;
+    });
+}
+
+// Whether each leg is a listed instrument and they are all on one exchange.
+bool listedOnOneExchange(MdFront& front, const std::vector<std::string>& legs) {
     std::string exchange;
     for (const std::string& leg : legs) {
         const MdSubscriptions::Entry e = front.subscriptions().classify(leg);
@@ -56,11 +84,18 @@
         if (!exchange.empty() && e.exchange != exchange) return false;
         exchange = e.exchange;
     }
-    if (legs[0] == legs[1]) return false;
-    // Two legs of any product pass; three must share one product, e.g. IF2612, IF2703 and IF2706
-    // on one exchange.
-    return legs.size() == 2 ||
-           (productOf(legs[0]) == productOf(legs[1]) && productOf(legs[1]) == productOf(legs[2]));
+    return true;
+}
+
+// The verdict on a whole request: its operation and its legs. Both operations are judged by the
+// same rules, so every combination that can be subscribed can be unsubscribed too.
+int verdictOn(MdFront& front, int operation, const std::vector<std::string>& legs) {
+    const bool sizeFits = legs.size() == kSpreadLegs || legs.size() == kButterflyLegs;
+    if (!knownOperation(operation) || !sizeFits) return TALVOAPI::kCustomRejected;
+    if (repeatsLeg(legs) || !listedOnOneExchange(front, legs)) return TALVOAPI::kCustomRejected;
+    // The legs of a spread may be of two products, those of a butterfly must share one.
+    if (legs.size() == kButterflyLegs && !ofOneProduct(legs)) return TALVOAPI::kCustomRejected;
+    return TALVOAPI::kCustomAccepted;
 }
 
 std::string encodeLine(const TALVOAPI::CustomCheckAnswerLine& answer) {
@@ -70,6 +105,29 @@
     // Drops the last two characters EncodeLine wrote; a result under 2, a failure included, gives
     // an empty line.
     return len < 2 ? std::string() : std::string(line, static_cast<size_t>(len) - 2);
+}
+
+// The 1010 answer: the verdict next to the request's own ID, operation and legs, which are echoed
+// for a rejected request as well.
+std::string answerLineTo(const TALVOAPI::CustomCheckRequestLine& request, int verdict) {
+    TALVOAPI::CustomCheckAnswerLine answer{};
+    answer.requestID = request.requestID;
+    answer.verdict = verdict;
+    answer.operation = request.operation;
+    copyText(answer.legs, std::string(request.legs));
+    return encodeLine(answer);
+}
+
+// Carries out an accepted request, whose operation is one of the two known ones. The results of
+// add and remove are ignored, so a repeated subscribe or a removal of absent legs is still
+// answered as accepted.
+void carryOut(MdFront& front, SessionId session, const TALVOAPI::CustomCheckRequestLine& request,
+              const std::vector<std::string>& legs) {
+    if (request.operation == TALVOAPI::kCustomSubscribe) {
+        front.combinations().add(session, legs, request.requestID);
+    } else {
+        front.combinations().remove(session, legs);
+    }
 }
 
 void check(MdFront& front, FrontSession& session, const LineFields& f) {
@@ -93,24 +151,9 @@
         return;
     }
     const std::vector<std::string> legs = splitLegs(request.legs);
-    TALVOAPI::CustomCheckAnswerLine answer{};
-    answer.requestID = request.requestID;
-    answer.operation = request.operation;
-    copyText(answer.legs, std::string(request.legs));
-    // The answer echoes the request ID, operation and legs; the verdict depends only on the legs,
-    // not on the operation.
-    answer.verdict =
-        venueAccepts(front, legs) ? TALVOAPI::kCustomAccepted : TALVOAPI::kCustomRejected;
-    if (answer.verdict == TALVOAPI::kCustomAccepted) {
-        // Any operation other than subscribe removes; the results of add and remove are ignored,
-        // so a repeated subscribe or a removal of absent legs is still answered as accepted.
-        if (request.operation == TALVOAPI::kCustomSubscribe) {
-            front.combinations().add(session.id(), legs, request.requestID);
-        } else {
-            front.combinations().remove(session.id(), legs);
-        }
-    }
-    session.sendLine(encodeLine(answer));
+    const int verdict = verdictOn(front, request.operation, legs);
+    if (verdict == TALVOAPI::kCustomAccepted) carryOut(front, session.id(), request, legs);
+    session.sendLine(answerLineTo(request, verdict));
 }
 
 }  // namespace
